The tests of the frozen first column leave part of its documented behaviour unchecked. A right-click there is checked only for one signal and the current cell, and the focus check after a double-click never takes the focus away first. Moving right by the keys, scrolling straight to a cell, the pop-up key for a cell scrolled beneath the frozen column, a replaced selection model and sideways scrolling after unfreezing are not covered. Please cover these cases and right-clicks below the last row, so that a regression shows up here, and keep the existing expectations.

The frozen column is a second QTableView laid over the left edge of the grid, and it shares the model, the selection, the row heights and the vertical scrolling. That arrangement breaks easily, because each kind of input has to be forwarded or mirrored between two views. The present tests follow the main path but stop short of several promises that the RecordGrid header makes in its comments. I want those promises pinned down in this test, with the grid itself unchanged.

The mouse checks are the first weak spot. They sit at the end of a long test about geometry and scrolling. After a right-click on row 3 of the frozen view, they only ask that popupRequested fired once and that the current index is (3, 0). If the signal carried the wrong index, or a position mapped from the wrong viewport, both checks would still pass. The position matters most, since the frozen viewport and the grid's viewport are different widgets with different origins.

The focus check in the same place is weaker than it looks. It verifies that m_grid has the focus after a double-click on the frozen column, but nothing in those lines takes the focus away beforehand. The grid probably holds it from the test setup, so the check would pass even if the click did nothing about focus. Calling clearFocus and confirming that the focus is gone gives the final hasFocus check something to prove.

I move these mouse checks into a test of their own, frozenColumnTakesTheMouse, rather than lengthening the old one further. A failure then names the behaviour that broke, and the mouse cases no longer depend on the scrolling and resizing done before them. All the existing expectations move along. The new test first scrolls the grid fully to the right, so the clicks land on the frozen view while the grid has been scrolled sideways beneath it.

The header also says that a right-click outside every row does nothing, and the frozen column needs that case as well. The test makes row 1 current, removes the rows from 3 onward, and clicks five pixels below the end of row 2 in the frozen viewport. The pop-up count has to stay at 1 and the current row at 1. It also checks that the point lies inside the viewport, because otherwise the click would prove nothing.

The second gap is the direction of travel. The present key test starts in the last column and presses Left until column 1, checking that each cell starts at or after the width of column 0 and does not run past the viewport's width. Nothing presses Right. The interesting step is the one from column 0 to column 1 with the scroll bar at its maximum, because column 1 is then hidden and has to be brought out to the right of the frozen column, not merely to the left edge of the viewport.

Take a column 0 that is 150 pixels wide as an example. If a move to column 1 left that cell at x = 0, it would lie inside the viewport and still be completely covered. The present test never makes that move, so it would stay green. With the new loop, 0 is less than 150 and the check fails. A cell whose left edge is at 150 passes, provided its right edge also fits.

Several cases now need the same geometric question, so I put it into a helper, isClearOfTheFrozenColumn. It keeps both comparisons exactly as they are: the left edge at or beyond columnWidth(0), and the right edge no greater than the viewport's width. The existing QVERIFY2 printed the left edge on failure, and I do not want to lose that. The helper therefore warns with the column and both edges before it returns false. A helper with its own QVERIFY would be a poor choice, because that macro only returns from the function it stands in, and the calling test would carry on.

The key tests reach scrollTo only through a change of the current cell. The header states the rule for scrollTo itself, so I also call it directly for each column from 1 to 5, starting once from the left end of the scroll bar and once from the right end. The two starts matter because a cell can be hidden beyond the right edge or hidden beneath the frozen column. Column 0 is the exception: scrolling to its last row has to move the rows and leave the horizontal position at its maximum. I use only the default hint, since the present checks say nothing about how the centring hints should place a cell.

The pop-up key joins two of these behaviours. If cell (2, 1) is current and the user scrolls fully to the right, the cell is no longer in the clear. Pressing the context-menu key should bring it back and open the pop-up over it. I check the index, the helper's answer and that the global position falls within the cell's rectangle, with one pixel of tolerance at the right and bottom edges. A precondition confirms that the cell really starts left of the frozen column's edge before the key is pressed.

The selection needs a case of its own too. frozenColumnFollowsTheModel covers setModel, while RecordGrid also overrides setSelectionModel, which callers may use directly. If that call reached only the grid, the two views would show different current rows. The new test installs a fresh QItemSelectionModel, compares it in both views, clicks a frozen cell and looks at the grid's current index. It then makes (4, 1) current in the grid and looks at the frozen view's row and at the selected rows.

For ownership, I parent that selection model to m_model. It must not be destroyed before the view that uses it, and the cleanup should release the window before the model, which still has to be checked. A selection model on the stack would disappear at the end of the test while the grid still held it, which is an avoidable risk.

Unfreezing is checked today only by frozenColumnView returning null. A leftover overlay, or a scrollTo that still treated column 0 specially, would go unnoticed. The new case unfreezes with the last column current, waits until the grid's own viewport is the child under the first cell, and confirms that column 0 has scrolled out on the left. Making (0, 0) current must then bring the horizontal scroll bar back to 0, whereas with the column frozen the same move leaves it where it is. The wait allows for the second view being deleted later rather than at once.

I leave out checks that would only guess at the implementation, such as whether scrollTo stays still for a cell that is already clear. The expectations come from the header's comments or extend checks that already exist to the frozen view. The only new include is QItemSelectionModel, and the grid's interface is used as it stands.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -277,22 +278,46 @@
         m_grid->setColumnWidth(0, 70);
         QCOMPARE(frozen->columnWidth(0), 70);
         QCOMPARE(frozen->width(), 70);
+    }
+
+    // The mouse does on the frozen column what it does on the grid, wherever
+    // the grid is scrolled to beneath it.
+    void frozenColumnTakesTheMouse()
+    {
+        m_grid->setFirstColumnFrozen(true);
+        QTableView *frozen = m_grid->frozenColumnView();
+        QTRY_VERIFY(frozen->isVisible());
+        m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
 
         // A right-click on the frozen column works as on the grid.
         QSignalSpy popups(m_grid, &RecordGrid::popupRequested);
-        QTest::mouseClick(frozen->viewport(), Qt::RightButton, {},
-                          frozen->visualRect(m_model->index(3, 0)).center());
+        const QPoint at = frozen->visualRect(m_model->index(3, 0)).center();
+        QTest::mouseClick(frozen->viewport(), Qt::RightButton, {}, at);
         QCOMPARE(popups.size(), 1);
         QCOMPARE(m_grid->currentIndex(), m_model->index(3, 0));
+        QCOMPARE(popups[0][0].toModelIndex(), m_model->index(3, 0));
+        QCOMPARE(popups[0][1].toPoint(), frozen->viewport()->mapToGlobal(at));
+        QCOMPARE(m_grid->selectionModel()->selectedRows(), QModelIndexList{m_model->index(3, 0)});
         // So does a double-click, and a click gives the grid the keys.
+        m_grid->clearFocus();
+        QVERIFY(!m_grid->hasFocus());
         QSignalSpy rows(m_grid, &RecordGrid::rowActivated);
         doubleClick(frozen, m_model->index(4, 0));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toModelIndex().row(), 4);
         QVERIFY(m_grid->hasFocus());
-    }
-
-    // Moving left by the keys never leaves the current cell under the frozen
+
+        // Below the last row.
+        m_grid->setCurrentIndex(m_model->index(1, 0));
+        m_model->removeRows(3, kRows - 3);
+        const QPoint below(10, frozen->rowViewportPosition(2) + frozen->rowHeight(2) + 5);
+        QVERIFY(below.y() < frozen->viewport()->height());
+        QTest::mouseClick(frozen->viewport(), Qt::RightButton, {}, below);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(m_grid->currentIndex().row(), 1);
+    }
+
+    // Moving sideways by the keys never leaves the current cell under the frozen
     // column; the current cell in column 0 moves only the rows.
     void keysKeepTheCurrentCellClearOfTheFrozenColumn()
     {
@@ -304,9 +329,7 @@
         for (int column = kColumns - 2; column >= 1; --column) {
             QTest::keyClick(m_grid, Qt::Key_Left);
             QCOMPARE(m_grid->currentIndex().column(), column);
-            const QRect cell = m_grid->visualRect(m_grid->currentIndex());
-            QVERIFY2(cell.left() >= m_grid->columnWidth(0), qPrintable(QString::number(cell.left())));
-            QVERIFY(cell.right() <= m_grid->viewport()->width());
+            QVERIFY(isClearOfTheFrozenColumn(m_grid->currentIndex()));
         }
         across->setValue(across->maximum());
         QTest::keyClick(m_grid, Qt::Key_Left);
@@ -315,6 +338,55 @@
         QTest::keyClick(m_grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(across->value(), across->maximum());
         QVERIFY(m_grid->verticalScrollBar()->value() > 0);
+
+        // Back to the right, from column 0 with its neighbour scrolled away.
+        m_grid->setCurrentIndex(m_model->index(0, 0));
+        across->setValue(across->maximum());
+        for (int column = 1; column < kColumns; ++column) {
+            QTest::keyClick(m_grid, Qt::Key_Right);
+            QCOMPARE(m_grid->currentIndex().column(), column);
+            QVERIFY(isClearOfTheFrozenColumn(m_grid->currentIndex()));
+        }
+    }
+
+    // Scrolling straight to a cell keeps to the same rule, from either end.
+    void scrollToKeepsClearOfTheFrozenColumn()
+    {
+        m_grid->setFirstColumnFrozen(true);
+        QTRY_VERIFY(m_grid->frozenColumnView()->isVisible());
+        QScrollBar *across = m_grid->horizontalScrollBar();
+        for (const int from : {across->minimum(), across->maximum()}) {
+            for (int column = 1; column < kColumns; ++column) {
+                across->setValue(from);
+                m_grid->scrollTo(m_model->index(0, column));
+                QVERIFY(isClearOfTheFrozenColumn(m_model->index(0, column)));
+            }
+        }
+        across->setValue(across->maximum());
+        m_grid->scrollTo(m_model->index(kRows - 1, 0));
+        QCOMPARE(across->value(), across->maximum());
+        QVERIFY(m_grid->verticalScrollBar()->value() > 0);
+    }
+
+    // A current cell scrolled away beneath the frozen column is brought out
+    // again before its pop-up opens over it.
+    void popupKeyBringsTheCellOutFromTheFrozenColumn()
+    {
+        m_grid->setFirstColumnFrozen(true);
+        QTRY_VERIFY(m_grid->frozenColumnView()->isVisible());
+        const QModelIndex current = m_model->index(2, 1);
+        m_grid->setCurrentIndex(current);
+        m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
+        QVERIFY(m_grid->visualRect(current).left() < m_grid->columnWidth(0));
+        QSignalSpy popups(m_grid, &RecordGrid::popupRequested);
+        QTest::keyClick(m_grid, Qt::Key_Menu);
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups[0][0].toModelIndex(), current);
+        QVERIFY(isClearOfTheFrozenColumn(current));
+        const QRect cell = m_grid->visualRect(current);
+        QVERIFY(QRect(m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size())
+                    .adjusted(0, 0, 1, 1)
+                    .contains(popups[0][1].toPoint()));
     }
 
     // A new model, or new columns, keep column 0 alone in the frozen view.
@@ -334,6 +406,38 @@
         QVERIFY(!m_grid->frozenColumnView());
     }
 
+    // A selection model set from outside serves both views.
+    void frozenColumnFollowsTheSelectionModel()
+    {
+        m_grid->setFirstColumnFrozen(true);
+        QTableView *frozen = m_grid->frozenColumnView();
+        QTRY_VERIFY(frozen->isVisible());
+        auto *selection = new QItemSelectionModel(m_model.get(), m_model.get());
+        m_grid->setSelectionModel(selection);
+        QCOMPARE(m_grid->selectionModel(), selection);
+        QCOMPARE(frozen->selectionModel(), selection);
+        QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {},
+                          frozen->visualRect(m_model->index(2, 0)).center());
+        QCOMPARE(m_grid->currentIndex(), m_model->index(2, 0));
+        m_grid->setCurrentIndex(m_model->index(4, 1));
+        QCOMPARE(frozen->currentIndex().row(), 4);
+        QCOMPARE(selection->selectedRows(), QModelIndexList{m_model->index(4, 0)});
+    }
+
+    // No longer frozen, column 0 scrolls sideways with the rest again.
+    void unfrozenColumnScrollsWithTheRest()
+    {
+        m_grid->setFirstColumnFrozen(true);
+        QTRY_VERIFY(m_grid->frozenColumnView()->isVisible());
+        m_grid->setCurrentIndex(m_model->index(0, kColumns - 1));
+        m_grid->setFirstColumnFrozen(false);
+        const QPoint firstCell = m_grid->viewport()->mapTo(m_grid, QPoint(10, 5));
+        QTRY_COMPARE(m_grid->childAt(firstCell), m_grid->viewport());
+        QVERIFY(m_grid->visualRect(m_model->index(0, 0)).right() < 0);
+        m_grid->setCurrentIndex(m_model->index(0, 0));
+        QCOMPARE(m_grid->horizontalScrollBar()->value(), 0);
+    }
+
 private:
     // As the system delivers it: a click, then the second press as a double-click.
     static void doubleClick(QAbstractItemView *view, const QModelIndex &index)
@@ -341,6 +445,16 @@
         const QPoint at = view->visualRect(index).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether the cell lies between the frozen column and the right edge.
+    bool isClearOfTheFrozenColumn(const QModelIndex &index) const
+    {
+        const QRect cell = m_grid->visualRect(index);
+        if (cell.left() >= m_grid->columnWidth(0) && cell.right() <= m_grid->viewport()->width())
+            return true;
+        qWarning("column %d lies from %d to %d", index.column(), cell.left(), cell.right());
+        return false;
     }
 
     static constexpr int kRows = 40;
